The estimated picking box of a paragraph text leaves out escaped characters that show as text: a literal backslash, a literal brace and the non-breaking blank. Such texts get boxes that are too narrow or have too few lines. Count these characters like ordinary letters, including for wrapping.

`measure` walks the formatted text and tallies letters in `current`. A backslash that begins neither a line break nor a code with an argument falls into a general branch that only does `++i`, so the backslash and the character after it both vanish from the count. That is right for switches such as `\L`, which show nothing themselves. It is wrong for `\\`, `\{`, `\}` and `\~`, which stand for a backslash, an opening brace, a closing brace and a non-breaking blank. An ordinary blank already counts as a letter here, so `\~` should count too.

The raw text `\{A\}` shows three characters, but today `longest` becomes 1; it becomes 3 once the escapes count. Wrapping suffers as well. With `lettersPerLine` at 3, `\{AB\}C` currently counts only A, B and C and stays on one line. With the escapes counted, the closing brace is the fourth letter and ends the line, so `lines` becomes 2 and `longest` becomes 4. The box is probably built from both numbers, so picking near the end of such a text can miss.

Merely incrementing `current` in the backslash branch would fix the width but skip the wrap check, which currently sits inside the condition for plain letters. I therefore move the increment and that check into a small lambda, `addLetter`, beside `endLine`, and call it from both branches. The wrap rule itself stays the same, including that the letter past the limit is still counted in the line it ends. Replacing the escapes in a copy of the text beforehand would be worse, because an unescaped `\{` would look like a grouping brace, which must stay uncounted.

Order matters for a doubled backslash followed by P: the first backslash takes the second with it, and the P is then a plain letter, not a line break. That already holds, and the pair now adds one letter of its own. A lone backslash at the end has a null `next`, which matches none of the four characters, so it still counts as nothing. Tests should pin down the two examples above, a switch such as `\L` that still adds nothing, and bare braces that stay uncounted. The comment that says any other backslash skips one character has to name the exceptions.

@@ -99,14 +99,19 @@
 ParagraphSize measure(const QString &text, qsizetype lettersPerLine)
 {
     // Starts at one line. \P, \N, \X and newlines each start another; codes with arguments are
-    // skipped up to their ';'; any other backslash skips one character; braces are not counted. A
-    // letter past lettersPerLine, when that is above 0, wraps.
+    // skipped up to their ';'; \\, \{, \} and \~ count as one letter each; any other backslash
+    // skips one character; bare braces are not counted. A letter past lettersPerLine, when that is
+    // above 0, wraps.
     ParagraphSize size;
     qsizetype current = 0;
     const auto endLine = [&] {
         size.longest = std::max(size.longest, current);
         current = 0;
         ++size.lines;
+    };
+    const auto addLetter = [&] {
+        if (++current > lettersPerLine && lettersPerLine > 0)
+            endLine();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
@@ -117,11 +122,14 @@
             const qsizetype end = text.indexOf(u';', i);
             i = end < 0 ? text.size() : end;
         } else if (text[i] == u'\\') {
+            // An escaped backslash or brace and the non-breaking blank take room in the line.
+            if (QStringView(u"\\{}~").contains(next))
+                addLetter();
             ++i;
         } else if (text[i] == u'\n') {
             endLine();
-        } else if (text[i] != u'{' && text[i] != u'}' && ++current > lettersPerLine && lettersPerLine > 0) {
-            endLine();
+        } else if (text[i] != u'{' && text[i] != u'}') {
+            addLetter();
         }
     }
     size.longest = std::max(size.longest, current);
